The theme file tests only exercise part of what `common/theme_file.h` promises. Nothing checks skipping a line, that a clean end of input is not reported as a failure, or that a line of exactly `kThemeMaxLineBytes` is accepted. Recovering the Windows-1252 bytes of a text and dropping line breaks from the author and picture fields are untested too. Please extend the tests to cover these behaviours, including mixed skipping and reading, and skipping after a failure. A mistake here would shift or lose theme lines unnoticed. The existing checks must stay.

The tests read a theme through `allLines`, which calls `next()` until it returns an empty optional. According to the comment above the helper, that happens at the end of input or after a failure, and the helper does not tell the two apart. The table test therefore compares the collected lines and says nothing about the state in which the reader stops. The other way through a file, `skip()`, is declared in the header with its own contract, and no test uses it.

The first gap is easy to show with the table input `"\r\n"`, whose expected result is one empty line. If the reader returned that line and then set its failure flag at the end of input, the present comparison would still succeed, because the vector holds the right element. With a check of `failed()` at the end of `allLines`, the same input makes the test fail. The check belongs in the helper, since it then applies to every input the helper reads, and the helper's comment has to change with it. The overlong-line test drives its own reader, so it is not affected by the stricter helper.

For `skip()`, I reuse the existing table instead of writing a second one. A small helper, `skippedLines`, counts how often `skip()` returns true and also checks that the reader has not failed. The count must equal the number of lines that `next()` is expected to give. For `"a\r\r\nb"` the present lines only verify `"a"`, `""` and `"b"`. The new lines also require three successful skips. This catches an empty line that is mistaken for the end of input, because an empty line is the case where "no bytes kept" and "no line" are easiest to confuse.

The loop now runs two comparisons, and both helpers contain a check of their own. A message attached to a single `EXPECT_EQ` would not appear when the check inside a helper fails. I therefore move the input into a `SCOPED_TRACE`, so that any failure inside the loop body names the input that caused it. The comparison of the lines itself stays as strict as it is now.

Counting alone does not prove that `skip()` leaves the reader in the right position for `next()`. The header shows a member that remembers a LF still pending after a CR, so the state between two calls matters. I read `"Name\r\nAuthor\r\n\r\na.gif\rb.gif"` by taking `"Name"`, skipping the author and the empty line, and then expecting `"a.gif"`. If the LF after the skipped empty line were left in the input, the result would be `"\na.gif"` and the test would fail. One more skip passes the unterminated `"b.gif"`, and the skip after it returns false without a failure.

The length limit is tested from one side at present: a line of `kThemeMaxLineBytes + 1` bytes is refused. The header says that a line longer than the limit is not a theme line, so a line of exactly the limit must pass. With the limit at 32 * 1024, that is 32768 bytes of `'x'` followed by CR LF and `"next"`. If the comparison in the reader turned from "greater than" into "greater than or equal", the present refusal test would still succeed, while the new one would fail. It expects both lines, which also shows that the CR LF does not count towards the length.

The overlong-line test already requires that a second `next()` returns nothing. I add the same demand for `skip()`, because a caller could otherwise step past the bad line and go on reading from the middle of it. I also check that `failed()` is still true afterwards. Whether `skip()` measures the length of a line it does not keep has to be checked in the implementation, so I do not assert anything about skipping an overlong line as the first call.

`windows1252Bytes` has two outcomes, and both deserve a check. For `"Café € –"` the bytes must be `"Caf\xe9 \x80 \x96"`, which covers a letter and two characters whose code points differ from their byte values. For `"Café Ж"` the header promises nothing at all, because the code page has no such letter. I put valid characters in front of it on purpose, so that a version returning a partial result or a question mark is caught. I leave out the bytes that the code page does not assign, because the header does not say how they are treated.

The writing test compares the full output for one content, and its context shows the final `"e.jpg"` and site lines. I add a case in which every field of `ThemeContent` is `"\ra\r\nb\nc\r"`. That text has breaks at both ends and in all three forms inside or around it. `withoutLineBreaks` must return `"abc"`, and the encoded file must read back as eight lines of `"abc"`. If a single field were written without this cleaning, its CR would end a line early and the comparison would fail.

All of this stays within the test code and calls only what `theme_file.h` declares. I considered testing the private `read` function through some access trick, but the public calls reach the same behaviour and keep the tests independent of how the reader is built. The expectations follow from the header's comments and the existing cases, so the program as it stands should satisfy them.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Collects every line until next() returns an empty optional, which happens at the end of input or
-// after a failure.
+// Collects every line until next() returns an empty optional, and checks that this is the end of
+// input and not a failure.
 std::vector<QByteArray> allLines(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
@@ -20,7 +20,21 @@
     std::vector<QByteArray> lines;
     while (auto line = reader.next())
         lines.push_back(*line);
+    EXPECT_FALSE(reader.failed());
     return lines;
+}
+
+// Counts the lines skip() passes before it returns false, which must be the end of input here too.
+std::size_t skippedLines(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ThemeLineReader reader(&buffer);
+    std::size_t count = 0;
+    while (reader.skip())
+        ++count;
+    EXPECT_FALSE(reader.failed());
+    return count;
 }
 
 } // namespace
@@ -45,8 +59,35 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"\r\n", {""}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(allLines(c.input), c.lines) << c.input.toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        EXPECT_EQ(allLines(c.input), c.lines);
+        EXPECT_EQ(skippedLines(c.input), c.lines.size());
+    }
+}
+
+// The LF of a CR LF that ended a skipped line must not turn up at the start of the next line.
+TEST(ThemeLineReader, MixesSkippingAndReading)
+{
+    QByteArray bytes("Name\r\nAuthor\r\n\r\na.gif\rb.gif");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ThemeLineReader reader(&buffer);
+    EXPECT_EQ(reader.next().value_or("nothing"), QByteArray("Name"));
+    EXPECT_TRUE(reader.skip()); // "Author"
+    EXPECT_TRUE(reader.skip()); // the empty line
+    EXPECT_EQ(reader.next().value_or("nothing"), QByteArray("a.gif"));
+    EXPECT_TRUE(reader.skip()); // "b.gif", which has no ending
+    EXPECT_FALSE(reader.skip());
+    EXPECT_FALSE(reader.failed());
+}
+
+// The limit itself is allowed, and the line end does not count towards it.
+TEST(ThemeLineReader, AcceptsALineOfExactlyTheLimit)
+{
+    const QByteArray longest(kThemeMaxLineBytes, 'x');
+    const std::vector<QByteArray> expected = {longest, "next"};
+    EXPECT_EQ(allLines(longest + "\r\nnext\r\n"), expected);
 }
 
 TEST(ThemeLineReader, RefusesAnOverlongLine)
@@ -61,6 +102,8 @@
     EXPECT_TRUE(reader.failed());
     // After a failure the reader does not skip to the next line, so "next" stays unread.
     EXPECT_FALSE(reader.next().has_value()); // stays failed, never resynchronises
+    EXPECT_FALSE(reader.skip()); // skipping is no way past the failure either
+    EXPECT_TRUE(reader.failed());
 }
 
 // Valid UTF-8 is decoded as UTF-8. Other bytes are read as Windows-1252, where 0xE9 is é, 0x80 the
@@ -70,6 +113,15 @@
     EXPECT_EQ(decodeThemeText("Caf\xc3\xa9"), QStringLiteral("Café"));
     EXPECT_EQ(decodeThemeText("Caf\xe9 \x80 \x96"), QStringLiteral("Café € –"));
     EXPECT_EQ(decodeThemeText("plain"), QStringLiteral("plain"));
+}
+
+// One character outside the code page means no bytes at all, even when the rest would fit.
+TEST(ThemeText, GivesWindows1252BytesOnlyWhenEveryCharacterFits)
+{
+    const auto bytes = windows1252Bytes(QStringLiteral("Café € –"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, QByteArray("Caf\xe9 \x80 \x96"));
+    EXPECT_FALSE(windows1252Bytes(QStringLiteral("Café Ж")).has_value());
 }
 
 // Breaks inside a field are dropped: "Na\r\nme" becomes "Name" and the site's trailing LF goes. An
@@ -88,3 +140,15 @@
                                 "e.jpg\r\nhttp://x/\r\n"));
     EXPECT_EQ(allLines(bytes).size(), 8u);
 }
+
+// A break left in any field would shift the lines below it, so every field gets all three kinds.
+TEST(ThemeText, DropsBreaksFromEveryField)
+{
+    const QString broken = QStringLiteral("\ra\r\nb\nc\r");
+    EXPECT_EQ(withoutLineBreaks(broken), QStringLiteral("abc"));
+    ThemeContent content;
+    content.name = content.author = content.site = broken;
+    content.pictures.fill(broken);
+    const std::vector<QByteArray> expected(kThemeLineCount, QByteArray("abc"));
+    EXPECT_EQ(allLines(encodeTheme(content)), expected);
+}
